LNFCOR chooses its generalized tables by the bare numbers 1 to 6. It interleaves that choice with the pressure axis each table uses, the low-pressure scaling of the vapour F0 and the liquid polynomial of F1. A reader has to decode the numbers to see which source serves which range, and the treatment of a branch flag that is neither kVapourBranch nor kGeneralBranch goes unmentioned. Please restructure this so that the tables are identified by meaning, F0 and F1 can each be read on their own, and that flag case is stated. Every result must stay exactly as it is today.

LNFCOR evaluates F = F0 + omega F1, and both terms come from numbered tables, except where F1 comes from the liquid polynomial. The present code holds a variable called region, sets it to 1, 2, 3 or 4 for F0, and later passes 5 or 6 for F1 straight into lookUp. Nothing near those numbers says what each one stands for, so I have to recover it from the chain of conditions that assigns it.

The number also does more than pick a table. It decides whether the pressure coordinate is pr or std::log(pr), through the test region == 3 || region == 4. It also decides whether F0 is multiplied by 10 pr, through region == 4 && pr < kVapourScalePressure. So one integer carries a choice, a property of the chosen table and a correction, and the reader has to keep all three in mind.

The F1 step is harder to read than it needs to be. Its outer test is b != kGeneralBranch || tr >= 1.0, with a conditional expression inside that picks table 6 or 5. The polynomial is in the else part, so its real condition is the negation of the outer test: b equals kGeneralBranch and tr is below 1.

That negation hides a case. Below Tr 1 and Pr 1, LNFCOR uses the branch argument as it was passed. A flag that is neither kVapourBranch nor kGeneralBranch therefore gets F0 from the table of its Tr range, but F1 from table 5 rather than from the polynomial. The public description of LNFCOR speaks of the polynomial below Tr 1 for everything outside the vapour branch, so the two disagree for such a flag.

I do not want to settle that disagreement here. The entropy driver hands its phase straight to LNFCOR as the branch, and whether it can ever hold another value still has to be checked. Changing the numbers for such a flag would be a change of result, and this work is about structure. What I can do is put the case in plain sight, with a comment at the condition that produces it.

The core of the restructuring is a scoped enumeration of the six tables, in the order in which kRegionTables holds them. The present code indexes with region - 1, so table 1 sits at position 0 and table 6 at position 5. Enumerators that count from 0 reproduce those positions, and the subtraction disappears. A scoped type also means that a plain integer can no longer be passed to lookUp by accident.

The choice of pressure axis belongs with the lookup, because it depends only on the table. I make lookUp take pr itself and convert it when the table is on ln(Pr). Today the caller must know to pass a logarithm for tables 3 and 4 and a plain pressure for 5 and 6, and a wrong coordinate would still interpolate or extrapolate to some number without complaint. The logarithm is safe here, because LNFCOR returns before any lookup when pr is below kSmallestReducedPressure, which is 0.001.

F0 then becomes one function that picks its table and applies the scaling, and F1 becomes another with three early returns: the vapour table, the polynomial, and the general table for everything else. LNFCOR keeps the low-pressure exit, the decision that only the general branch exists at or above 1 in Tr or Pr, and the final sum. I considered a table of rules with bounds and flags per row, but the ranges are few and mix strict and inclusive comparisons, so plain conditions state them more clearly.

I keep lookUp going through TBLSRC. It computes two slopes and a status that lookUp does not use, and a value-only interpolation would avoid that. But it would mean a second interpolation path, or taking TBLSRC apart, and neither helps with the question of which table is used. Leaving that call alone also leaves the interpolation arithmetic alone.

Take pr 0.05, tr 0.9 and branch 1. Now region becomes 4, the lookup runs at ln 0.05, about -2.996, and F0 is multiplied by 10 times 0.05, that is 0.5. F1 comes from table 6 at pr 0.05. With the new functions the vapour F0 table at position 3 is read at the same coordinate and scaled by the same 0.5, and F1 comes from position 5, which is the same table 6.

Now take pr 0.5 and tr 0.9. With branch 2, F0 comes from table 2, since 0.9 lies between 0.75 and 1.1, and F1 comes from the polynomial. With branch 0, F0 is the same, but F1 comes from table 5. The new F1 function gives the same split: the polynomial needs kGeneralBranch, so flag 0 falls through to the general table. At tr 1.2 flag 0 is replaced by kGeneralBranch before either term is evaluated, so the two flags agree there, both now and afterwards.

The boundaries need care, because a moved comparison would change results at round values that callers are likely to pass. A tr of exactly 1.1 must stay in table 2, since the test for table 1 is strictly above kHighTr, and exactly 0.75 must stay in table 2 as well. A pr of exactly 0.1 must stay unscaled. A tr of exactly 1 must use the general table for F1, which holds because the polynomial requires tr strictly below the critical value.

The arithmetic must keep its order too, so that the last bits do not move. The scaling stays f0 times the product of 10 and pr, not a division by kVapourScalePressure, which could round differently. The two literals 1.0 and 10.0 become named constants with exactly those values. The polynomial expression moves unchanged into its own function. The underlying type of the enumeration is std::size_t, so I include cstddef for it directly.

Tests should compare LNFCOR before and after for exact equality at a point inside each range, at the boundaries 0.75, 1, 1.1 and Pr 0.1, and for a flag such as 0 below the critical point. The existing call with pr 0.0005 and tr 1.2 still returns before any table is chosen, with difference 0 and result untouched. No signature changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 // Table interpolation and the generalized corresponding-states fugacity of the correlation
 // family (TBLSRC, LNFCOR), and the ideal fugacity (FUGIDL).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -14,13 +15,27 @@
 using fugacity_tables::kRegionTables;
 using fugacity_tables::Region;
 
+// The tables of the correlation F = F0 + omega F1, in their order in kRegionTables.
+enum class CorrelationTable : std::size_t {
+  F0HighTr,    // Tr above kHighTr
+  F0MiddleTr,  // Tr from kFugacityLowTr to kHighTr
+  F0LowTr,     // Tr below kFugacityLowTr; pressure axis ln(Pr)
+  F0Vapour,    // the vapour branch; pressure axis ln(Pr)
+  F1General,   // outside the vapour branch, where the liquid polynomial does not apply
+  F1Vapour,    // the vapour branch
+};
+
 // Pressures below this are taken as zero: the difference output is 0.
 constexpr double kSmallestReducedPressure = 0.001;
+// The critical value of Tr and of Pr: at or above it in either, only the general branch
+// exists. The liquid polynomial of F1 applies below it in Tr.
+constexpr double kCriticalReduced = 1.0;
 // Boundaries of the F0 regions in Tr.
 constexpr double kHighTr = 1.1;
 constexpr double kFugacityLowTr = 0.75;
-// Below this Pr the vapour-branch F0 is scaled by 10 Pr.
+// Below this Pr the vapour-branch F0 is scaled by kVapourScale Pr.
 constexpr double kVapourScalePressure = 0.1;
+constexpr double kVapourScale = 10.0;
 // ln(10): the liquid polynomial of F1 is a decimal logarithm.
 constexpr double kLn10 = 2.3025851;
 
@@ -36,9 +51,15 @@
   return value;
 }
 
-// The table value of REGION (1-6) at the pressure coordinate PC and TR.
-double lookUp(std::size_t region, double pc, double tr) {
-  const Region& r = kRegionTables[region - 1];
+// Whether the pressure axis of the table ID is ln(Pr) rather than Pr.
+bool onLogPressure(CorrelationTable id) {
+  return id == CorrelationTable::F0LowTr || id == CorrelationTable::F0Vapour;
+}
+
+// The value of the table ID at PR and TR; PR is converted to the table's pressure axis here.
+double lookUp(CorrelationTable id, double pr, double tr) {
+  const Region& r = kRegionTables[static_cast<std::size_t>(id)];
+  const double pc = onLogPressure(id) ? std::log(pr) : pr;
   double dx = 0.0;
   double dy = 0.0;
   double f = 0.0;
@@ -46,6 +67,37 @@
   TBLSRC(dx, dy, f, flag, static_cast<std::int32_t>(r.tr.size()),
          static_cast<std::int32_t>(r.pressure.size()), r.values, pc, r.pressure, tr, r.tr);
   return f;
+}
+
+// The F0 table of BRANCH at TR.
+CorrelationTable chooseF0(std::int32_t branch, double tr) {
+  if (branch == kVapourBranch) return CorrelationTable::F0Vapour;
+  if (tr > kHighTr) return CorrelationTable::F0HighTr;
+  if (tr >= kFugacityLowTr) return CorrelationTable::F0MiddleTr;
+  return CorrelationTable::F0LowTr;
+}
+
+// F0 of BRANCH at PR and TR, with the low-pressure scaling of the vapour table.
+double evaluateF0(std::int32_t branch, double pr, double tr) {
+  const CorrelationTable id = chooseF0(branch, tr);
+  const double f0 = lookUp(id, pr, tr);
+  if (id == CorrelationTable::F0Vapour && pr < kVapourScalePressure) {
+    return f0 * (kVapourScale * pr);
+  }
+  return f0;
+}
+
+// F1 of the liquid at PR and TR: the polynomial, converted to a natural logarithm.
+double liquidF1(double pr, double tr) {
+  return kLn10 * (polynomial(kQ1, tr) + (pr - kQ2Pressure) * polynomial(kQ2, tr));
+}
+
+// F1 of BRANCH at PR and TR. The polynomial serves kGeneralBranch only: a flag that is
+// neither kVapourBranch nor kGeneralBranch reads the general table below Tr 1 too.
+double evaluateF1(std::int32_t branch, double pr, double tr) {
+  if (branch == kVapourBranch) return lookUp(CorrelationTable::F1Vapour, pr, tr);
+  if (branch == kGeneralBranch && tr < kCriticalReduced) return liquidF1(pr, tr);
+  return lookUp(CorrelationTable::F1General, pr, tr);
 }
 
 }  // namespace
@@ -108,32 +160,12 @@
     return;
   }
   // 2. The branch: the general one at or above Tr 1 or Pr 1.
-  const std::int32_t b = (tr >= 1.0 || pr >= 1.0) ? kGeneralBranch : branch;
+  const bool generalOnly = tr >= kCriticalReduced || pr >= kCriticalReduced;
+  const std::int32_t b = generalOnly ? kGeneralBranch : branch;
 
-  // 3. F0 from the table of the branch or of the Tr range.
-  std::size_t region = 0;
-  if (b == kVapourBranch) {
-    region = 4;
-  } else if (tr > kHighTr) {
-    region = 1;
-  } else if (tr >= kFugacityLowTr) {
-    region = 2;
-  } else {
-    region = 3;
-  }
-  const bool logarithmic = region == 3 || region == 4;
-  double f0 = lookUp(region, logarithmic ? std::log(pr) : pr, tr);
-  if (region == 4 && pr < kVapourScalePressure) f0 *= 10.0 * pr;
-
-  // 4. F1 from its tables, or from the liquid polynomial below Tr 1 on the general branch.
-  double f1 = 0.0;
-  if (b != kGeneralBranch || tr >= 1.0) {
-    f1 = lookUp(b == kVapourBranch ? 6 : 5, pr, tr);
-  } else {
-    f1 = kLn10 * (polynomial(kQ1, tr) + (pr - kQ2Pressure) * polynomial(kQ2, tr));
-  }
-
-  // 5. F = F0 + omega F1.
+  // 3. F = F0 + omega F1.
+  const double f0 = evaluateF0(b, pr, tr);
+  const double f1 = evaluateF1(b, pr, tr);
   result = f0 + omega * f1;
   difference = input - result;
 }
